The RelocationPlan tests that plan a prologue at 0x140001000 each spell out the same call, with pointer, size and target address. The refusal test is harder to use than it should be: a failure reports only "case" and an index, the meaning of each byte sequence lives in a comment that the output never shows, and the truncated prologue is checked by its own copy of the setup. State the shared setup once, and make a failing refusal say which kind of prologue was wrongly accepted. The byte sequences and the expected statuses must stay as they are.

Planning is a pure function of the bytes, the number of readable bytes and a target address, so these tests need no mapped page. They hand `PlanPrologue` a literal byte sequence and the address 0x140001000. That address carries no meaning for what they check, yet it is written out four times, each time next to a pointer and a size that must describe the same buffer. A reader has to compare the calls to see that nothing differs except the bytes.

The refusal test has a more practical weakness. Its table is a vector of byte vectors, and the reason for each row stands in a trailing comment. On failure the test streams "case " and the index, so whoever reads the log must open the source and count rows from zero. The truncated prologue sits outside the table only because it was written as a separate array, but it expects the same `BuildStatus::kUnsupported` from the same kind of call.

I want one small helper, `PlanBytes`, which takes the bytes and the plan to fill and returns the status. It owns the address and derives pointer and size from the same vector, so the two cannot drift apart. Returning the status rather than asserting inside the helper matters: the loop test needs `ASSERT_EQ` with `kOk` before it looks at the plan, while the refusal tests use `EXPECT_EQ` with `kUnsupported`. Keeping the macros in the test bodies also means that a failure is reported at the line of the test that made the claim.

For the refusals, I turn each comment into data. A local `Refused` struct pairs a `why` string with the code, and the loop streams `why` when the expectation fails. I considered a parameterized suite with named instances, but that splits one test into many and needs identifier-style names, which is a lot of machinery for a list of short byte sequences. `SCOPED_TRACE` would also work, but with a single expectation in the loop body, streaming the text is simpler. The truncated prologue then becomes the last row, because the readable length is simply the size of its vector.

Take the `xbegin` row, whose bytes start with 0xC7, 0xF8. If planning ever accepted it, the present message would end in "case 1", and the reader would have to find the second row. With the new table it ends in "xbegin". For the truncated prologue 0x48, 0x89, 0x5C, `sizeof cut` is 3 today, and the vector's `size()` is 3 as well, so `PlanPrologue` receives the same readable length and must still refuse it. The present check for that prologue streams no explanation at all, so it gains one.

The loop test gives the same picture on the accepting side. Its array holds 11 bytes, so `sizeof code` and `code.size()` agree, and the target stays 0x140001000. The `jne` at offset 7 ends at offset 9 and jumps back 7 bytes to offset 2, which is inside the copy. The plan is therefore computed from identical inputs, and the expectations of `copy_len` 9, `count` 4 and an internal fourth instruction hold for the same reason as before.

The one thing to be careful about is the element type. `sizeof` counts bytes and `size()` counts elements, and these agree only because the vectors hold `uint8_t`. Fixing that type in the helper's parameter rules out a mismatch. Each row still gets a fresh `ProloguePlan` inside the loop, so one row cannot leave state behind for the next. Since `std::vector` now appears in a helper's signature, I also include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, because this is a change to the tests themselves. What has to survive is the coverage: the seven existing rows with their exact bytes, the three-byte truncated prologue, and the jump to offset 1 inside the `mov`, which keeps its own test and its explanatory comment. The only visible difference is the text of a failure and the fact that the truncated prologue is reported from the loop.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "prologue_cases.h"
 #include "trampoline_builder.h"
@@ -113,11 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, RelocationTest, testing::ValuesIn(prologue_cases::AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Plans `code` as the prologue at an arbitrary address; only the bytes given
+// count as readable.
+BuildStatus PlanBytes(const std::vector<uint8_t>& code, ProloguePlan* plan) {
+  constexpr uint64_t kTarget = 0x140001000;
+  return PlanPrologue(code.data(), code.size(), kTarget, plan);
+}
+
 TEST(RelocationPlan, BranchBackIntoCopyExtendsIt) {
   // xor eax,eax; L: inc eax; cmp eax,5; jne L; ret
-  const uint8_t code[] = {0x31, 0xC0, 0xFF, 0xC0, 0x83, 0xF8, 0x05, 0x75, 0xF9, 0xC3, 0xCC};
+  const std::vector<uint8_t> code = {0x31, 0xC0, 0xFF, 0xC0, 0x83, 0xF8, 0x05, 0x75, 0xF9, 0xC3, 0xCC};
   ProloguePlan plan;
-  ASSERT_EQ(PlanPrologue(code, sizeof code, 0x140001000, &plan), BuildStatus::kOk);
+  ASSERT_EQ(PlanBytes(code, &plan), BuildStatus::kOk);
   EXPECT_EQ(plan.copy_len, 9);
   EXPECT_EQ(plan.count, 4);
   EXPECT_TRUE(plan.insns[3].internal);
@@ -126,30 +134,30 @@
 TEST(RelocationPlan, BranchIntoTheMiddleOfAnInstructionIsRefused) {
   // mov eax, imm32 whose bytes are entered by a later jump: L+1 is not an
   // instruction start of the copy.
-  const uint8_t code[] = {0xB8, 0x01, 0x02, 0x03, 0x04, 0x90, 0xEB, 0xF9, 0xC3};
+  const std::vector<uint8_t> code = {0xB8, 0x01, 0x02, 0x03, 0x04, 0x90, 0xEB, 0xF9, 0xC3};
   ProloguePlan plan;
-  EXPECT_EQ(PlanPrologue(code, sizeof code, 0x140001000, &plan), BuildStatus::kUnsupported);
+  EXPECT_EQ(PlanBytes(code, &plan), BuildStatus::kUnsupported);
 }
 
 TEST(RelocationPlan, UnrelocatableInstructionsAreRefused) {
-  const std::vector<std::vector<uint8_t>> refused = {
-      {0x67, 0x8B, 0x05, 0, 0, 0, 0, 0xC3},              // EIP-relative operand
-      {0xC7, 0xF8, 0, 0, 0, 0, 0xC3},                    // xbegin
-      {0x66, 0xE9, 0x10, 0x00, 0xC3, 0xCC, 0xCC, 0xCC},  // jmp with operand-size prefix
-      {0x0F, 0x0B, 0x48, 0x89, 0xE5},                    // ud2, then more code
-      {0xC3, 0x90, 0x90, 0x55, 0x48},                    // ret, padding, then more code
-      {0xEB, 0x01, 0xCC, 0xCC, 0xCC},                    // jmp into the padding the patch covers
-      {0x74, 0x01, 0xC3, 0x90, 0x90, 0x55},              // jz over the ret into nop padding
+  struct Refused {
+    const char* why;
+    std::vector<uint8_t> code;
   };
-  for (size_t i = 0; i < refused.size(); ++i) {
+  const std::vector<Refused> refused = {
+      {"EIP-relative operand", {0x67, 0x8B, 0x05, 0, 0, 0, 0, 0xC3}},
+      {"xbegin", {0xC7, 0xF8, 0, 0, 0, 0, 0xC3}},
+      {"jmp with operand-size prefix", {0x66, 0xE9, 0x10, 0x00, 0xC3, 0xCC, 0xCC, 0xCC}},
+      {"ud2, then more code", {0x0F, 0x0B, 0x48, 0x89, 0xE5}},
+      {"ret, padding, then more code", {0xC3, 0x90, 0x90, 0x55, 0x48}},
+      {"jmp into the padding the patch covers", {0xEB, 0x01, 0xCC, 0xCC, 0xCC}},
+      {"jz over the ret into nop padding", {0x74, 0x01, 0xC3, 0x90, 0x90, 0x55}},
+      {"prologue cut short by unreadable memory", {0x48, 0x89, 0x5C}},
+  };
+  for (const Refused& r : refused) {
     ProloguePlan plan;
-    EXPECT_EQ(PlanPrologue(refused[i].data(), refused[i].size(), 0x140001000, &plan), BuildStatus::kUnsupported)
-        << "case " << i;
+    EXPECT_EQ(PlanBytes(r.code, &plan), BuildStatus::kUnsupported) << r.why;
   }
-  // A prologue cut short by unreadable memory cannot be decoded.
-  const uint8_t cut[] = {0x48, 0x89, 0x5C};
-  ProloguePlan plan;
-  EXPECT_EQ(PlanPrologue(cut, sizeof cut, 0x140001000, &plan), BuildStatus::kUnsupported);
 }
 
 TEST(RelocationPlan, PlacementWindowCoversTargetAndData) {
